The mobile editor's randomiser test still passes when the randomise button does nothing, because attributes of 13 already satisfy its range check. It should fail unless the button fills all seven fields, and it should also confirm that a complex mobile's randomised attributes reach the saved file.

The test clicks btnRandomizeStats five times and requires each edStats field to hold a number from 13 to 25. It then presses OK and compares record(0).Stats with the numbers it read. Nothing shows that those numbers came from the click. The Stats of a mobile start at 13 each, and record 0 probably still holds those defaults because it is a simple mobile. With a dead button the fields would read 13 seven times, every bound would hold, and the stored record would equal what was shown. One field left out of the randomiser would slip through in the same way.

I want the starting state to be one that the range check rejects, so I empty all seven fields before every click. An empty field gives 0 from toInt(), which is below 13, so a dead button or a single skipped field fails in the first round. Under the present lines a field left at 13 passes. Under the new ones the same field is empty and fails, while a drawn 13 is still accepted. The alternative is to require numbers that differ from the old ones, but that would rest on the random draw, and 13 is a legitimate result. Emptying the fields needs no assumption about the seed or the distribution.

The record comparison also stops short of the file. The simple form does not carry the attributes, so only a complex mobile can show that they are saved. The second mobile holds 13 14 15 16 17 18 19, which also lies entirely inside the accepted range, so it needs the same emptying. If the fields then read 20 13 25 14 18 16 22, that run must replace the old one in the saved area and everything else must stay as it was. expect_saved checks exactly this.

Both parts need the same emptying and click, so these belong in one small helper. The five rounds, the bounds and the comparison with record(0) stay as they are. The fields of a simple mobile are probably disabled, but clear() works on a disabled QLineEdit, whereas typed keys would not.

@@ -55,6 +55,11 @@
   }
   void ok() { mobiles->OKButton->click(); }
   void undo() { form->EditUndo1->trigger(); }
+  // Empties the attribute fields first, so that a number found in one afterwards is the randomiser's.
+  void randomise() {
+    for (QLineEdit* edit : mobiles->edStats) edit->clear();
+    QTest::mouseClick(mobiles->btnRandomizeStats, Qt::LeftButton);
+  }
   // A click on the page's tab, as the builder does: it must not store the fields being typed.
   void page(const QString& caption) {
     QTabBar* tabs = mobiles->MobInfoPage->tabBar();
@@ -188,7 +193,7 @@
     page(u"Stats"_s);
     std::array<int32_t, 7> shown{};
     for (int round = 0; round < 5; ++round) {
-      QTest::mouseClick(mobiles->btnRandomizeStats, Qt::LeftButton);
+      randomise();
       for (size_t i = 0; i < shown.size(); ++i) {
         shown[i] = mobiles->edStats[i]->text().toInt();
         QVERIFY2(shown[i] >= 13 && shown[i] <= 25, qPrintable(mobiles->edStats[i]->text()));
@@ -196,6 +201,14 @@
     }
     ok();
     QCOMPARE(record(0).Stats, shown);
+    // Only the complex form carries the attributes to the file.
+    select(1);
+    const QByteArray before = saved(home());
+    randomise();
+    QStringList drawn;
+    for (QLineEdit* edit : mobiles->edStats) drawn << edit->text();
+    ok();
+    expect_saved(home(), before, {{"13 14 15 16 17 18 19", drawn.join(u' ').toLatin1()}});
   }
 
   // Ticked: spoken; selected: in use. A mobile whose language in use no row stands for shows none.
